The statistics window tests check what gets recorded by reading one game's counters at a time. A result booked to the wrong game, or to a second game as well, passes unnoticed, and the second Spider loss is never checked to be a loss. The disabled-statistics test covers only a game given up for a new deal, not one given up for another game or at close. The tests for giving up, disabled statistics and keeping a game should compare everything recorded for the player, so that a stray or missing result fails them.

The weakness is in how these tests ask their question. Counters(game) reads the counters of one game for "Player 1", and ReadGameCounters gives zeros when none are recorded. An expectation such as Counters(Spider).played being 0 therefore only says that nothing is booked to Spider. It says nothing about any other game, although the point of the check is that no result was recorded.

The first test shows this most clearly. After OpenGameCommand it expects 2 games played for Spider and 0 for game 0, and after Close it expects 1 played and 0 won for game 0. Spider is not looked at again after the close. The window has just moved from one game to another, so a result booked to the game left behind is exactly the mistake that this test ought to catch.

Suppose closing books the loss to game 0 and also adds a third loss to Spider. Under the present lines Counters(0).played is 1 and Counters(0).won is 0, so both final checks pass. If I compare the complete record instead, the files hold one game played and none won for game 0, and three played and none won for Spider. The test expects two played for Spider, so it fails and prints both records.

There is a second gap in the same test. Its name promises that games given up are recorded as lost, yet after the second Spider game only the played count is compared. A second game recorded as a win would still give 2 played. Keeping the won count next to the played count closes that gap: the expected pair is 2 and 0, while a wrongly recorded win would give 2 and 1.

DisabledStatisticsRecordNothing has the same narrow view and also exercises too little. It makes a move, asks for a new deal and looks at Spider alone. Its settings already turn Resume_Game off, so closing would give the game up too, but the test never closes the window and never opens another game. If the setting were ignored on either of those two paths, the test would still pass. I want it to end a game in all three ways and to look at the record after each, so that a failure names the path that caused it.

The kept-game test has the opposite risk. After Close it expects Counters(FreeCell).played to be 0, because a kept game is not counted yet. If the close booked the game to Spider by mistake, FreeCell would still read 0 and the check would pass. With the complete record, the expected value is an empty map and the actual one has a Spider entry, so the mistake shows at once. The two later checks, which expect 1 for FreeCell, have the same blind spot.

To get the complete record I use ReadPlayedGames, which the included store/statistics_reader.h declares and which returns every game that the player has counters for. The fixture gets a small helper, Recorded, that turns this into a map from game number to the played and won counts. It reads the files anew on each call, as Counters does, so the tests still check what was written and not what the window remembers. A map suits this because the reader returns games in the file's order, and the expectations should not depend on that order.

The helper leaves out entries with no games played. The statistics layout has a reset value made only of zeros, so a line in the file does not by itself mean that a game was recorded. Without the filter, an empty expectation could fail over a line that stands for nothing. The filter hides no result, since a recorded game always raises the played count.

The obvious alternative is to add more Counters calls, one for each other game that might be affected. That only moves the blind spot, because somebody has to guess which wrong game to ask about. Comparing the full GameCounters for every game goes too far the other way: the total seconds depend on how fast the test runs, so they would have to be copied from the result. Played and won are fixed numbers, and they answer the question of which games were recorded and how they ended.

Recorded still looks at one player only. For the cases where nothing may be written at all, I also read the best scores with ReadHiScores, because that list belongs to the game and takes no player name. The disabled test checks it for both Spider and game 0 after the close, and the kept-game test checks it for FreeCell. I do not check best scores where a game is recorded, since the played and won counts already settle those cases.

Each new expectation has to hold for the program as it stands. The played counts in the first and the kept-game tests are those that the present checks already require, now with the absence of other games added. The additional steps in the disabled test are the ones that the enabled test already uses: choice_ names game 0, OpenGameCommand opens it, and Close ends it. The program probably applies the disabled setting in one place for all three endings, which is an inference, and the test now pins that behaviour from the outside.

In the kept-game test I also compare the record after the second Close, before the window starts again. The final check expects one FreeCell game, and if it failed today, the fault could lie in the closing, the resuming or the new deal. A check directly after closing separates the first of these from the other two. The comment above the disabled test has to change as well, because its steps now count more than one lost game when statistics are enabled. Beyond that, the only other thing needed is the standard map header.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/frm_main.h"
@@ -66,6 +67,19 @@
   void MakeAMove() { form_->PlayEngine().history.RecordStep(*table_); }
   // Reads the files afresh, so the tests check what was written and not what the window remembers.
   GameCounters Counters(int game) { return ReadGameCounters(DataFolder(), game, "Player 1"); }
+  // The games played and won, by game number.
+  using RecordedGames = std::map<int, std::pair<long long, long long>>;
+  // Everything counted for the player. Comparing all of it also finds a result that was booked to
+  // the wrong game, which the counters of a single game cannot show.
+  RecordedGames Recorded() {
+    RecordedGames recorded;
+    for (const PlayedGame& entry : ReadPlayedGames(DataFolder(), "Player 1")) {
+      // Counters that are all zero, as after a reset, stand for no game.
+      if (entry.counters.played == 0) continue;
+      recorded[entry.game] = {entry.counters.played, entry.counters.won};
+    }
+    return recorded;
+  }
   bool StartKeptFreeCell() {
     ProfileFile(DataFolder() / "Cfg.dat").WriteString("Preference", "Game", std::to_string(FreeCell));
     return test::WriteSavedDeal(QUILLON_OUTPUT_DIR, DataFolder(), FreeCell, 1234567890123) && Start();
@@ -85,7 +99,7 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(std::filesystem::exists(DataFolder() / "STAT.DAT")) << "made at the first activation";
   form_->NewGameCommand();  // nothing played yet
-  EXPECT_EQ(Counters(Spider).played, 0);
+  EXPECT_EQ(Recorded(), RecordedGames{}) << "an untouched deal is no game";
   MakeAMove();
   // Taken before the new deal replaces the score of the game given up.
   const long long score = std::atoll(table_->Read(pos::Score).c_str());
@@ -96,21 +110,35 @@
   MakeAMove();
   choice_ = ChosenGame{0, GameName(table_->mainGame, 0)};
   form_->OpenGameCommand();
-  EXPECT_EQ(Counters(Spider).played, 2);
-  EXPECT_EQ(Counters(0).played, 0);
-  MakeAMove();
-  Close();
-  EXPECT_EQ(Counters(0).played, 1) << "closing gives the game up";
-  EXPECT_EQ(Counters(0).won, 0);
-}
-
-// The same steps count one lost game while statistics are enabled.
+  // The loss belongs to the game that was left, not to the one that was opened.
+  EXPECT_EQ(Recorded(), (RecordedGames{{Spider, {2, 0}}}));
+  MakeAMove();
+  Close();
+  // Spider was left before, so its record must not change any more.
+  EXPECT_EQ(Recorded(), (RecordedGames{{0, {1, 0}}, {Spider, {2, 0}}}))
+      << "closing gives up the game on the table and no other";
+}
+
+// Gives a game up in each of the three ways that count as a loss while statistics are enabled: for
+// a new deal, for another game and at close.
 TEST_F(StatisticsWindowTest, DisabledStatisticsRecordNothing) {
   settings_ = {{"Disable_Statistics", "Y"}, {"Resume_Game", "N"}};
   ASSERT_TRUE(Start());
   MakeAMove();
   form_->NewGameCommand();
-  EXPECT_EQ(Counters(Spider).played, 0);
+  EXPECT_EQ(Recorded(), RecordedGames{}) << "given up for a new deal";
+  MakeAMove();
+  choice_ = ChosenGame{0, GameName(table_->mainGame, 0)};
+  form_->OpenGameCommand();
+  EXPECT_EQ(Recorded(), RecordedGames{}) << "given up for another game";
+  MakeAMove();
+  Close();
+  EXPECT_EQ(Recorded(), RecordedGames{}) << "given up at close";
+  // The best scores are kept by game for all players together, so a result under another player's
+  // name would show here.
+  for (const int game : {Spider, 0}) {
+    EXPECT_TRUE(ReadHiScores(DataFolder(), game).empty()) << "best scores of game " << game;
+  }
 }
 
 TEST_F(StatisticsWindowTest, TheDialogShowsTheFilesAndResetsThem) {
@@ -199,7 +227,8 @@
   // More than a second, so that the resumed clock cannot still read 0:00:00.
   std::this_thread::sleep_for(1100ms);
   Close();
-  EXPECT_EQ(Counters(FreeCell).played, 0) << "a kept game is not counted yet";
+  EXPECT_EQ(Recorded(), RecordedGames{}) << "a kept game is not counted yet";
+  EXPECT_TRUE(ReadHiScores(DataFolder(), FreeCell).empty()) << "nor is its score listed";
   ASSERT_TRUE(std::filesystem::exists(DataFolder() / std::string(SavedGameFile)));
 
   ASSERT_TRUE(Start());
@@ -211,13 +240,16 @@
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / std::string(SavedGameFile))) << "the game is on the table now";
   // It counts once, when it ends.
   form_->NewGameCommand();
-  EXPECT_EQ(Counters(FreeCell).played, 1);
-  Close();
+  const RecordedGames oneLoss{{FreeCell, {1, 0}}};
+  EXPECT_EQ(Recorded(), oneLoss);
+  Close();
+  // Checked before the next start, to tell a fault in closing from one in resuming.
+  EXPECT_EQ(Recorded(), oneLoss) << "closing on an untouched deal counts nothing";
   ASSERT_TRUE(Start());
   // The deal on the table was made by the previous NewGameCommand, then kept and resumed without a
   // move, so the count stays at 1.
   form_->NewGameCommand();
-  EXPECT_EQ(Counters(FreeCell).played, 1) << "an untouched deal resumed and given up is no game";
+  EXPECT_EQ(Recorded(), oneLoss) << "an untouched deal resumed and given up is no game";
 }
 
 TEST_F(StatisticsWindowTest, ASavedGameThatCannotBeReadIsSetAsideForAFreshDeal) {
